What a mode of the ads stand-in means is spread over separate places: its name in one table, which ads are loaded in a switch, and whether a video is watched to the end in a condition inside Show. The wording for interstitials and rewarded videos is likewise picked again for each string. A mode added in one place and forgotten in another goes wrong silently. Please rewrite this so that each mode is described once and each kind of ad has its wording once. Results, captions, recorded outcomes, log lines and the random sequence for a given seed must stay the same.

The stand-in has five modes, and a mode answers three questions: is an interstitial loaded, is a rewarded video loaded, and does the viewer stay to the end. At present `kModes` holds only the name of each mode. The two loading questions are answered by the switch on `currentMode` in `Loaded`, and the third by the expression that computes `staysToEnd` in `Show`. To learn what "skip" does, I have to read all three.

The places also fail differently when one of them is forgotten. A mode without a row in `kModes` is named "always" by `AdsModeName`. The same mode without a case in `Loaded` falls through to the final `return false`, so it has nothing loaded. In `Show`, any mode other than `Skip` and `Random` counts as one whose viewer stays. A half-added mode would therefore be reported as "always" and behave like "never", with nothing to point at the mistake.

The wording has a similar problem on a smaller scale. `Show` turns `kind` into the bool `rewarded` and then tests that bool again for the recorded kind, the caption, the countdown text, the outcome and the log line. The countdown and the outcome are each a nested conditional that mixes the kind of ad with how it ends. No single place says how a rewarded video is described.

I want the mode table to carry the whole meaning. Each row keeps `name` and `mode` and gains three answers: `interstitialLoaded`, `rewardedLoaded` and `staysToEnd`. An answer cannot be a plain bool, because random mode answers by drawing. A small enum, `Answer`, with `No`, `Yes` and `Drawn`, covers that, and every existing mode fits into one row.

`Settle` turns an `Answer` into a bool. It calls the generator only for `Drawn` and otherwise compares with `Yes`. This matters because `Configure` seeds the generator so that a seed repeats its sequence, and an extra draw anywhere would shift everything after it. The test on the lowest bit, `draws() & 1u`, is the one that both existing places use, so each draw is interpreted as it is today.

`Loaded` still needs a special path for a drawn answer. An availability check and the show that follows it must agree, so the first question draws and the result is kept in `drawnInterstitial` or `drawnRewarded`. I keep exactly that: a fixed answer returns at once, and a drawn one goes through the stored int, where -1 means not drawn yet. The check of `initialized` stays in front, so nothing is loaded and nothing is drawn before initialisation.

Take random mode and a first call to show an interstitial. The present code draws once in `Loaded`. If that gives 1 and no card is up, it sets `drawnInterstitial` back to -1 and draws again for `staysToEnd`, although an interstitial's outcome is "closed" either way. That second draw looks wasteful, but removing it would change what a given seed produces afterwards. The new code calls `Settle` for `staysToEnd` at the same point for both kinds, so it makes the same two draws in the same order.

Now take skip mode and a rewarded video from network A. Today `Loaded` returns true, `staysToEnd` is false, the caption is "Rewarded video from network A" and the countdown text is "Skipping in". If the countdown runs out, `endReached` is true, `watched` is false and the outcome is "skipped". With the table, the "skip" row gives `Yes`, `Yes`, `No`, so `staysToEnd` is false again. The wording for rewarded videos then supplies "Skipping in" and "skipped", and the caption comes out the same.

For the wording I use a struct, `AdText`, with one constant for each kind. It holds the recorded kind, the title, two countdown texts and two outcomes, one of each pair for a viewer who stays and one for a viewer who does not. An interstitial has "Closes in" and "closed" in both slots. That repetition is deliberate: it states that the distinction does not apply to interstitials, and it lets `Show` choose on `staysToEnd` or `watched` alone.

The card's callback runs after `Show` has returned, so it must not depend on a local variable of `Show`. I therefore keep a pointer to the `AdText` constant and capture that pointer by value. The constants have static storage, so the pointer stays valid for as long as the card can live. The callback no longer needs `rewarded`, which drops out of its capture list. `Show` itself still uses `rewarded` to choose which held draw to clear.

I considered keeping the switch and adding a second one for `staysToEnd`. That would let a compiler warn about a missing enumerator, where that warning is enabled, and the table gives this up. In exchange, a new mode needs one row, and that same row is what makes the mode parseable at all. A class for each mode would be far too much for three answers. Moving the table into a header is not needed either, since the rules matter only to this implementation.

The lookup `RuleFor` falls back to the first row, which is "always". This keeps `AdsModeName` returning "always" for a mode without a row, and such a mode would now behave as it is named instead of having nothing loaded. `AdsMode` has five enumerators and all five have rows, so no caller that passes one of them can notice this. The fallback depends on "always" being first in the table, so the comment above the table says so.

The "never" row needs a value for `staysToEnd` even though nothing is shown in that mode. I put `Yes` there, because the present expression also gives true for it. The order of checks in `Show` also stays: "busy" is tested before `Loaded`, so a request made while a card is up still uses no draw.

Tests already configure every mode except "always" by name, including random with a seed, so they should probably catch a wrong row. What a test should pin down is the full matrix: for each mode, the availability of both kinds and the outcome of a rewarded video whose countdown runs out. For random mode it should compare, for a fixed seed, the sequence of availability answers and outcomes across several shows of both kinds. An interstitial belongs in that sequence, because its otherwise unused second draw is the easiest thing to lose.

@@ -4,6 +4,9 @@
  * an ad meet in Show, which either puts up an AdCard or refuses, and records a Request in both
  * cases. Nothing counts as loaded until Initialize has run. The card's callback later writes the
  * outcome into the recorded request and passes the result on to the game.
+ *
+ * What a mode means is one row of kModes, and the wording for a kind of ad is one AdText; the
+ * functions below only look things up there.
  */
 #include "platform/AdsStandIn.h"
 
@@ -24,18 +27,59 @@
 namespace {
 AdsMediation* installed = nullptr;
 
-// Read in both directions, by ParseAdsMode and AdsModeName. A mode without a row here cannot be
-// parsed and is named "always".
-const struct {
+// How a mode answers a yes-or-no question about an ad. Drawn leaves it to the seeded generator.
+enum class Answer { No, Yes, Drawn };
+
+// Only Drawn takes a number from the generator, so fixed answers never shift a seed's sequence.
+bool Settle(Answer answer, std::mt19937& draws) {
+    if (answer == Answer::Drawn) return (draws() & 1u) == 1u;
+    return answer == Answer::Yes;
+}
+
+// Everything that a mode decides.
+struct ModeRule {
     const char* name;
     AdsMode mode;
-} kModes[] = {
-    {"always", AdsMode::Always},
-    {"never", AdsMode::Never},
-    {"interstitial-only", AdsMode::InterstitialOnly},
-    {"skip", AdsMode::Skip},
-    {"random", AdsMode::Random},
+    Answer interstitialLoaded;
+    Answer rewardedLoaded;
+    // Whether the viewer stays to the end, should the player not close the card first.
+    Answer staysToEnd;
 };
+
+// The names are read in both directions, by ParseAdsMode and AdsModeName. A mode without a row
+// here cannot be parsed, and RuleFor treats it as the first row, so "always" stays first.
+constexpr ModeRule kModes[] = {
+    {"always", AdsMode::Always, Answer::Yes, Answer::Yes, Answer::Yes},
+    // Nothing is ever shown in this mode, so its last answer is not asked for.
+    {"never", AdsMode::Never, Answer::No, Answer::No, Answer::Yes},
+    {"interstitial-only", AdsMode::InterstitialOnly, Answer::Yes, Answer::No, Answer::Yes},
+    {"skip", AdsMode::Skip, Answer::Yes, Answer::Yes, Answer::No},
+    {"random", AdsMode::Random, Answer::Drawn, Answer::Drawn, Answer::Drawn},
+};
+
+const ModeRule& RuleFor(AdsMode mode) {
+    for (const auto& m : kModes)
+        if (m.mode == mode) return m;
+    return kModes[0];
+}
+
+// The wording for one kind of ad, on the card, in the recorded request and in the log.
+struct AdText {
+    const char* kind;   // as recorded and logged
+    const char* title;  // starts the card's caption
+    // Shown before the seconds left, for a viewer who stays to the end and for one who does not.
+    const char* countdownStaying;
+    const char* countdownLeaving;
+    // The recorded outcome.
+    const char* endWatched;
+    const char* endUnwatched;
+};
+
+// An interstitial has no watched result, so both of its countdowns and both outcomes are alike.
+constexpr AdText kInterstitialText = {"interstitial", "Interstitial", "Closes in",
+                                      "Closes in",    "closed",       "closed"};
+constexpr AdText kRewardedText = {"rewarded",    "Rewarded video", "Reward in",
+                                  "Skipping in", "watched",        "skipped"};
 
 const char* NetworkName(AdNetwork n) {
     return n == AdNetwork::B ? "B" : "A";
@@ -67,9 +111,7 @@
 }
 
 const char* AdsModeName(AdsMode mode) {
-    for (const auto& m : kModes)
-        if (m.mode == mode) return m.name;
-    return "always";
+    return RuleFor(mode).name;
 }
 
 // Reseeding and dropping the held draws together make a seed repeat the same sequence in random
@@ -120,23 +162,15 @@
 
 bool AdsStandIn::Loaded(Kind kind) {
     if (!initialized) return false;
-    switch (currentMode) {
-        case Mode::Always:
-        case Mode::Skip:
-            return true;
-        case Mode::Never:
-            return false;
-        case Mode::InterstitialOnly:
-            return kind == Kind::Interstitial;
-        case Mode::Random: {
-            // The first question draws and the answer is kept, so an availability check and the
-            // show that follows it agree.
-            int& drawn = kind == Kind::Interstitial ? drawnInterstitial : drawnRewarded;
-            if (drawn < 0) drawn = static_cast<int>(draws() & 1u);
-            return drawn == 1;
-        }
-    }
-    return false;
+    bool interstitial = kind == Kind::Interstitial;
+    const ModeRule& rule = RuleFor(currentMode);
+    Answer answer = interstitial ? rule.interstitialLoaded : rule.rewardedLoaded;
+    if (answer != Answer::Drawn) return Settle(answer, draws);
+    // The first question draws and the answer is kept, so an availability check and the show that
+    // follows it agree.
+    int& drawn = interstitial ? drawnInterstitial : drawnRewarded;
+    if (drawn < 0) drawn = Settle(answer, draws) ? 1 : 0;
+    return drawn == 1;
 }
 
 bool AdsStandIn::IsInterstitialAvailable() {
@@ -172,37 +206,38 @@
 
 void AdsStandIn::Show(Kind kind, const char* network, std::function<void(bool)> done) {
     bool rewarded = kind == Kind::Rewarded;
-    Request r{rewarded ? "rewarded" : "interstitial", network, "showing"};
+    // Points at a constant, so the card's callback can keep it after this function returns.
+    const AdText* text = rewarded ? &kRewardedText : &kInterstitialText;
+    Request r{text->kind, network, "showing"};
     // "busy" is tested first, so a request made while a card is up does not reach Loaded and uses
     // up no random draw.
     const char* refusal = IsShowing() ? "busy" : !Loaded(kind) ? "unavailable" : nullptr;
     if (!refusal) {
         // The ad is used up by this show; random mode draws afresh for the next one.
         (rewarded ? drawnRewarded : drawnInterstitial) = -1;
-        // Whether this viewer stays to the end, should the player not close the card first.
-        bool staysToEnd =
-            currentMode != Mode::Skip && (currentMode != Mode::Random || (draws() & 1u) == 1u);
+        // Settled for an interstitial too, although its outcome does not depend on it: in random
+        // mode every show takes one draw here, whatever its kind.
+        bool staysToEnd = Settle(RuleFor(currentMode).staysToEnd, draws);
         // The slot this request will take when it is pushed below, once the card exists.
         size_t index = requests.size();
         std::string caption =
-            std::string(rewarded ? "Rewarded video" : "Interstitial") +
+            std::string(text->title) +
             (r.network == "any" ? std::string(" from any network") : " from network " + r.network);
-        std::string countdown = !rewarded ? "Closes in" : staysToEnd ? "Reward in" : "Skipping in";
+        std::string countdown = staysToEnd ? text->countdownStaying : text->countdownLeaving;
         // `done` is copied into the callback, not moved, because the refusal path below still
         // needs it when Create returns null.
         card = AdCard::Create(
             caption, countdown, kAdSeconds,
-            [this, index, rewarded, staysToEnd, done](bool endReached) {
+            [this, index, text, staysToEnd, done](bool endReached) {
                 // Both must hold. In skip mode the countdown can run out with endReached true, yet
                 // staysToEnd is false, so a rewarded video ends as "skipped" and the game gets
                 // false.
                 bool watched = endReached && staysToEnd;
-                const char* outcome = !rewarded ? "closed" : watched ? "watched" : "skipped";
+                const char* outcome = watched ? text->endWatched : text->endUnwatched;
                 // Reset may have emptied the list since the card was shown, so the index is
                 // checked before use.
                 if (index < requests.size()) requests[index].outcome = outcome;
-                Log::Info(std::string("Ads: ") + (rewarded ? "rewarded " : "interstitial ") +
-                          outcome);
+                Log::Info(std::string("Ads: ") + text->kind + " " + outcome);
                 // Cleared before `done` runs, so that the game can show the next ad from inside
                 // its callback without being told "busy".
                 card = nullptr;
